The real-page tables printed at the end of the web page benchmark are hard to judge. The only summary row is a median of times. It is blank across the whole measures table, even for the scan and exact parse times, and it silently leaves refused pages out. To learn how close a measure comes to its limit, or whether the target of no page refused holds, one has to read every row. Below the pages, each table should also name the costliest page of each column and count the pages refused or past a limit, wherever a column can have such pages. Page rows should read as they do now.

The tables exist to answer two questions: what real pages cost, and how far the engine's limits stand from them. The comment at the top states the target as no page refused. Yet `print()` closes a table with a single median row, so both questions are left to whoever reads the rows above it.

The median comes from `values`, which is filled only when a cell carries `ms`. In `measurePage` the `note` lambda passes `{text, {}}` for whatever it is given, so no cell of the measures table ever has an `ms`. Each column then takes the `v.empty()` branch, and the median row of that table is blank from end to end. Even "scan ms" and "exact ms", which are times, lose their number because only the formatted string reaches the lambda.

The times table has a different gap. `noteOpened` gives a refused page a text beginning with "refused (" and an empty `ms`. That is right for the median, since the time of a refusal is not the time of opening a page. However, it also means that a refused page drops out of the only summary there is, and the median may even look better for it.

What matters for a limit is the highest value, not the middle one, because a limit is set with room above the costliest real page. So I want a row that shows, for each column, the highest cell together with the name of its page. Without the name, the reader would have to search the column for the number before looking into the page.

Ranking needs numbers, and `share` currently returns only a string with a truncated percentage. Parsing that string back would be fragile and too coarse, because many pages can share the same whole per cent. I therefore let `share` return a `RealPageTable::Cell` that holds the same text plus the exact share as a double. Times keep using `ms`, and a cell is ranked by `ms` if it has one and by its share otherwise.

Take a value of 11,000,000 against a limit of 64,000,000. Today `share` gives "11.0M (17%)" and nothing else. The new code gives the same text, a share of 17.1875 and a flag saying that the limit is not passed. If another page reaches 11,200,000, its text is "11.2M (17%)" and its share is 17.5, so the second page is the one named, although both percentages read alike.

The flag deserves its own field instead of being derived from the printed percentage. With 64,300,000 against the same limit, the integer division gives 100, so the text reads "64.3M (100%)" and looks like a page exactly at the limit. Comparing `value > limit` says plainly that it is past. A value equal to the limit is not counted, which agrees with how the engine's limits are probably applied, as limits that have to be passed before a page is refused.

A refusal in the times table and a value past its limit in the measures table are the same kind of bad news, so one field, `past`, serves both. I make it an optional boolean, because some columns have neither: "scan ms" has no limit, and a zero under it would suggest a check that nobody makes. For such a column the count stays unset and the row prints an empty cell. A column whose pages could be refused but were not prints 0, which is the answer the target asks for.

The styled tables' column needs a little care. It appends " stopped" when `tables.tooCostly` is set, and a cell cannot be concatenated with a string. I build the cell first, then append to its text and set `past` there. A walk that stopped as too costly is past its limit by definition, so setting the flag directly is safer than trusting the count it had reached.

The accumulation goes into a small private `Summary` struct, one per column, with an `add` that takes the page and the cell. I considered adding more maps next to `values`, one for the highest number, one for the page and one for the count. That would spread a single idea over several containers keyed by the same string. The struct keeps the rule for ranking a cell in one place, and `print()` only formats.

The median itself keeps its meaning: it is still the element at `v.size() / 2` of the sorted times, printed without decimals. In the measures table it now has a figure under "scan ms" and "exact ms", because those two calls pass the time along with its text. I leave it blank for shares. A median share says little about whether a limit is well placed, and rounding it would disagree with the truncated percentages in the rows above.

The new members of `Cell` come after `ms` and have default initializers, so any place that builds a cell from a text and a time should still compile and mean what it did. Such a cell has no share and no flag, and it still takes part in the ranking through its time. `noteOpened` spells out all four values, because it is the place that knows whether the page was refused.

A few edge cases follow from this. If every page in a column is refused, no cell has a time, so the median and the highest cell are blank while the count equals the number of pages. When two pages tie exactly, the first in the order of `realPages()` is kept, because the comparison is strict. A column that one page lacks is skipped for that page, as it is today. Nothing about the exit status changes, since a refusal here is a finding to look at and not a failed run.

There is no natural unit test for a printed report in a benchmark program, so a check means running it over the gathered pages. It should confirm that the page rows read as before and that each highest cell matches the largest entry above it. It should also confirm that the last row counts the cells beginning with "refused" in the times table, and that it is blank under the two time columns of the measures table.

@@ -19,7 +19,8 @@
 // inline): each opened by bare litehtml 0.6 with a minimal container (parsed, styled and
 // laid out at 320 px), by bare litehtml trying only the rules that can match
 // (MatchableRules.h), and by the engine; the measures the engine takes of each, beside
-// their limits. Both printed as tables at the end. Target: no page refused.
+// their limits. Both printed as tables at the end, below the pages the median time, the
+// costliest page and the number of pages refused or past a limit. Target: no page refused.
 #include "BareLitehtml.h"
 #include "MemoryWatch.h"
 #include "platform/foundation/MarkupText.h"
@@ -504,12 +505,15 @@
 }
 
 // What the real pages' benchmarks found, page by page and column by column, printed as
-// tables at the end of the run.
+// tables at the end of the run. Below the pages each column has its median time, its
+// highest cell with the page it belongs to, and how many pages were refused or past a limit.
 class RealPageTable {
   public:
     struct Cell {
         std::string text;
-        std::optional<double> ms; // for the median
+        std::optional<double> ms;         // for the median and the highest
+        std::optional<double> share = {}; // of its limit, in per cent: for the highest
+        std::optional<bool> past = {};    // refused or past its limit; unset where neither can be
     };
 
     void note(const std::string& table, const RealPage& page, const std::string& column, Cell cell) {
@@ -528,7 +532,7 @@
             for (size_t i = 0; i < table.columns.size(); ++i)
                 std::printf("---:|");
             std::printf("\n");
-            std::map<std::string, std::vector<double>> values;
+            std::map<std::string, Summary> summaries; // by column
             for (const RealPage& page : realPages()) {
                 const auto row = table.cells.find(page.name);
                 if (row == table.cells.end()) continue;
@@ -537,14 +541,13 @@
                 for (const std::string& column : table.columns) {
                     const auto cell = row->second.find(column);
                     std::printf(" %s |", cell == row->second.end() ? "" : cell->second.text.c_str());
-                    if (cell != row->second.end() && cell->second.ms)
-                        values[column].push_back(*cell->second.ms);
+                    if (cell != row->second.end()) summaries[column].add(page, cell->second);
                 }
                 std::printf("\n");
             }
             std::printf("| median | | |");
             for (const std::string& column : table.columns) {
-                std::vector<double>& v = values[column];
+                std::vector<double>& v = summaries[column].times;
                 if (v.empty()) {
                     std::printf(" |");
                     continue;
@@ -552,11 +555,36 @@
                 std::sort(v.begin(), v.end());
                 std::printf(" %.0f |", v[v.size() / 2]);
             }
+            std::printf("\n| most | | |");
+            for (const std::string& column : table.columns)
+                std::printf(" %s |", summaries[column].most.c_str());
+            std::printf("\n| refused or past the limit | | |");
+            for (const std::string& column : table.columns) {
+                const std::optional<int>& past = summaries[column].past;
+                std::printf(" %s |", past ? std::to_string(*past).c_str() : "");
+            }
             std::printf("\n");
         }
     }
 
   private:
+    // What the rows below the pages say of one column.
+    struct Summary {
+        std::vector<double> times;
+        std::optional<double> highest; // the time or the share of `most`
+        std::string most;              // the highest cell and its page
+        std::optional<int> past;       // pages refused or past the limit; unset where none can be
+
+        void add(const RealPage& page, const Cell& cell) {
+            if (cell.ms) times.push_back(*cell.ms);
+            const std::optional<double>& rank = cell.ms ? cell.ms : cell.share;
+            if (rank && (!highest || *rank > *highest)) {
+                highest = rank;
+                most = cell.text + ": " + page.name;
+            }
+            if (cell.past) past = past.value_or(0) + (*cell.past ? 1 : 0);
+        }
+    };
     struct Table {
         std::vector<std::string> columns;
         std::map<std::string, std::map<std::string, Cell>> cells; // by page, by column
@@ -623,8 +651,11 @@
 void noteOpened(const RealPage& page, const std::string& column, double least, const std::string& refusal) {
     realPageTable().note(kTimes, page, column,
                          refusal.empty()
-                             ? RealPageTable::Cell{milliseconds(least), least}
-                             : RealPageTable::Cell{"refused (" + milliseconds(least) + "): " + refusal, {}});
+                             ? RealPageTable::Cell{milliseconds(least), least, {}, false}
+                             : RealPageTable::Cell{"refused (" + milliseconds(least) + "): " + refusal,
+                                                   {},
+                                                   {},
+                                                   true});
 }
 
 // Lays the page out in this process as the page worker does (320x480), or notes its refusal.
@@ -703,7 +734,8 @@
     noteOpened(page, "web view (worker), clock", leastWall, refusal);
 }
 
-std::string share(long long value, long long limit) {
+// `value` and its share of `limit`, written in whole per cent and ranked by the exact one.
+RealPageTable::Cell share(long long value, long long limit) {
     char text[48];
     if (value >= 10'000'000)
         std::snprintf(text, sizeof text, "%.1fM", double(value) / 1e6);
@@ -711,7 +743,11 @@
         std::snprintf(text, sizeof text, "%.0fk", double(value) / 1e3);
     else
         std::snprintf(text, sizeof text, "%lld", value);
-    return std::string(text) + " (" + std::to_string(value * 100 / std::max(1LL, limit)) + "%)";
+    const long long whole = std::max(1LL, limit);
+    return {std::string(text) + " (" + std::to_string(value * 100 / whole) + "%)",
+            {},
+            double(value) * 100 / double(whole),
+            value > limit};
 }
 
 // A root that measures the work of matching each style sheet, every rule of it and only the
@@ -762,15 +798,15 @@
                                          SelectorLimits{std::numeric_limits<long long>::max() / 2});
     const StyledTables& tables = measured.styledTables();
     const GridMeasure& grids = measured.gridMeasure();
-    auto note = [&](const char* column, const std::string& text) {
-        realPageTable().note(kMeasures, page, column, {text, {}});
+    auto note = [&](const char* column, RealPageTable::Cell cell) {
+        realPageTable().note(kMeasures, page, column, std::move(cell));
     };
-    note("scan ms", milliseconds(scanMs));
+    note("scan ms", {milliseconds(scanMs), scanMs});
     note("scan elements", share(scan.elements, kScanLimits.elements));
     note("scan work", share(scan.work, kScanLimits.work));
     note("scan depth", share(scan.depth, kScanLimits.depth));
     note("scan attribute checks", share(scan.attributeChecks, kScanLimits.attributeChecks));
-    note("exact ms", milliseconds(exactMs));
+    note("exact ms", {milliseconds(exactMs), exactMs});
     note("elements", share(exact.elements, kPageLimits.elements));
     note("work", share(exact.work, kPageLimits.work));
     note("depth", share(exact.depth, kPageLimits.depth));
@@ -778,8 +814,12 @@
     note("attributes", share(exact.attributes, kPageLimits.attributes));
     note("selector work, every rule", share(all.work(), SelectorLimits{}.work));
     note("selector work, matchable rules", share(matchable.work(), SelectorLimits{}.work));
-    note("styled tables' layouts",
-         share(tables.layouts, StyledTableLimits{}.layouts) + (tables.tooCostly ? " stopped" : ""));
+    RealPageTable::Cell layouts = share(tables.layouts, StyledTableLimits{}.layouts);
+    if (tables.tooCostly) {
+        layouts.text += " stopped";
+        layouts.past = true;
+    }
+    note("styled tables' layouts", layouts);
     note("grid cells", share(grids.cells, kGridLimits.cells));
     note("row looks", share(grids.rowLooks, kGridLimits.rowLooks));
 }
